The pseudo-terminal and simulator fixtures can hang a test or mislead it. PtyPair's send() retries forever when a write fails for good or the terminal stops taking bytes, and most of the constructor's terminal setup goes unchecked. SimProcess stops looking for its device path at the first line of output, spins for five seconds if the simulator ends without printing a line, and garbles characters split between reads. Such faults should end the wait promptly or after a bounded time, with a reason printed. The simulator's log should grow by whole lines while it runs, and still include an unfinished last line once it has ended.

These two fixtures stand between the tests and the outside world, so their failures should be easy to tell from failures of the program under test. At present some of them look like a hang, and others look like a wrong result somewhere else. I want each wait here to have an end, and each setup step in the PtyPair constructor to be checked.

The clearest case is PtyPair::send(). Its loop runs while done is less than bytes.size(), and any result of write() that is not positive leads to QTest::qWait(1) and another try. That is right when the buffer is full, because a reader in the same process needs the event loop to run. It is wrong for an error such as EBADF or EIO, which the next try only repeats, and it is also wrong when the reader has stopped for good.

I separate the outcomes by errno. A negative result other than EAGAIN or EINTR ends the test program with the system's own message. EAGAIN, EINTR and a result of zero still go through qWait(1), as they do now. I test n < 0 before I look at errno, because a write that returns zero does not set errno, and an old value there could otherwise be taken for a real failure.

For the stopped reader I measure time without progress, not the total time. A long transfer to a slow reader is legitimate, so the timer restarts whenever write() takes at least one byte. The limit is 30000 ms without a single byte, which is generous for a loaded machine and still finite. For example, if ten bytes are sent and the terminal takes four and then no more, the present loop never returns. The new loop aborts after those 30 seconds and says that 4 of 10 bytes were taken.

Aborting with qFatal may look harsh, but send() returns void, so it cannot report a failure to its caller. A warning followed by a return would let the test go on with half its input sent and fail later for a confusing reason. The constructor already uses qFatal when there is no pseudo-terminal, so I follow that convention and add the errno text to it.

The constructor has the same weakness in a quieter form. It checks posix_openpt, grantpt and unlockpt, but it ignores the results of opening the slave, of tcgetattr and tcsetattr, and of the fcntl calls. If raw mode is not set, the terminal may echo or translate bytes, and a test then reports a protocol error that is really a setup error. If O_NONBLOCK is missing, a read with nothing waiting can block. I check each of these steps, and I also keep the result of ptsname in a variable so that a null name is caught before it is used.

The SimProcess constructor waits until output_ contains any newline and then looks for a line that starts with "Device: ". This works only if the device line is complete by the time the first newline has been read. Suppose the first read brings "note\n" and the second brings "Device: /dev/pts/7\n". The present loop stops after the first read, devicePath_ stays empty, and started() is false although the simulator is running well.

There is a worse variant of this. If the first read ends in the middle of the device line, as in "note\nDevice: /dev/pt", the newline after "note" ends the wait and the partial line is parsed. The fixture then claims to have started and offers "/dev/pt" as the path. With the new lines, output is taken in whole lines while the process runs, so the first pass sees only "note\n", and a later pass finds the full path "/dev/pts/7".

The wait also handles an early exit badly. Once the process has ended, waitForReadyRead(100) returns at once, so without a newline in the output the loop spins at full speed until its 5000 ms have passed. I leave the loop as soon as the state is NotRunning. This check comes after the output has been taken and searched, because a process that has just ended may still have its last bytes in QProcess's buffer. A simulator that printed its device line and then ended is therefore read as it is today.

The third SimProcess problem is the decoding. Each readAll() result is converted with fromUtf8 on its own, so a character whose bytes arrive in two reads is lost. The bytes 0xC3 0xA9 stand for "é", but converted separately each of them becomes a replacement character. A stateful decoder would solve this, but it would have to be a member of the class and so would change the header. Reading with canReadLine() and readLine() needs no new state, because QProcess keeps the unfinished remainder in its own buffer, and a UTF-8 sequence never contains a newline byte.

Taking only whole lines has one visible consequence: while the simulator runs, output() no longer shows a line that is still being written. The tests look for text from the frame log, such as "R read request", and the device model logs a line for each frame, so this probably matters only for a moment. To keep that moment from upsetting a single check without polling, output() goes on waiting while bytes of an unfinished line remain in the buffer, for about 500 ms at most. When nothing is pending, it makes one 50 ms wait, as before.

Once the process has ended, no newline will follow, so the remainder is taken as it stands. That applies in stop() too, where the final read comes after the process has been asked to end. All three places use the same helper, so the rule about unfinished lines is written once.

A failed start should also explain itself. Today a simulator that does not start, or that names no device, leaves only started() == false. I add a qWarning with the process's error text in the first case and with the collected output in the second, much as a failing external tool would be reported. A test that starts the simulator with arguments it should refuse will now print this warning as well. A warning does not fail a Qt test by default, but whether any test asks for that still has to be checked. A simulator that keeps running, prints other lines and never a device line now takes the full 5000 ms before the fixture gives up.

The public functions keep their signatures, so callers need no change. Tests of these fixtures would best pin down the split cases: a device line that comes after another line, a multi-byte character divided between two writes, and a last line without a newline that appears in output() once the process has ended. The stalled send is harder to test inside the test program, because it ends that program, so it would need a child process of its own.

@@ -13,8 +13,10 @@
 #include <QFileDialog>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -23,6 +25,40 @@
 using namespace Qt::StringLiterals;
 
 namespace zelbrix::test {
+
+namespace {
+
+// How long send() waits for the terminal to take a further byte.
+constexpr int kStallMs = 30000;
+// How long the simulator has to start, and then again to name its device path.
+constexpr int kSimStartMs = 5000;
+// How long output() waits for the end of a line that has begun.
+constexpr int kLineEndMs = 500;
+
+// Ends the test program with the reason of the system call that has just failed.
+[[noreturn]] void failFixture(const char* what) {
+  qFatal("%s: %s", what, strerror(errno));
+}
+
+// The output not taken so far: whole lines while the process runs, so that no character is cut in
+// two between reads, and all that is left once it has ended. An unfinished line stays in the
+// process's buffer.
+QString takeOutput(QProcess& process) {
+  QByteArray bytes;
+  while (process.canReadLine()) bytes += process.readLine();
+  if (process.state() == QProcess::NotRunning) bytes += process.readAll();
+  return QString::fromUtf8(bytes);
+}
+
+// The path on the "Device: " line of a simulator's log; empty when there is none.
+QString devicePathIn(const QString& log) {
+  QString path;
+  for (const QString& line : log.split(u'\n'))
+    if (line.startsWith(u"Device: "_s)) path = line.mid(8).trimmed();
+  return path;
+}
+
+}  // namespace
 
 std::optional<QString> TestPrompter::chooseFile(QFileDialog& dialog) {
   shownFilters << dialog.selectedNameFilter();
@@ -177,19 +213,24 @@
 
 PtyPair::PtyPair() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) qFatal("no pseudo-terminal");
-  devicePath_ = QString::fromLocal8Bit(ptsname(master_));
+  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) failFixture("no pseudo-terminal");
+  const char* name = ptsname(master_);
+  if (!name) failFixture("the pseudo-terminal has no name");
+  devicePath_ = QString::fromLocal8Bit(name);
   // Held open so that the terminal survives the editor's close and reopen.
-  slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave_ < 0) failFixture("cannot open the pseudo-terminal's device");
   // Raw mode, because a terminal would otherwise echo the bytes and translate or act on some, such
   // as carriage returns and Ctrl-C.
   termios raw{};
-  tcgetattr(slave_, &raw);
+  if (tcgetattr(slave_, &raw) != 0) failFixture("cannot read the pseudo-terminal's mode");
   cfmakeraw(&raw);
-  tcsetattr(slave_, TCSANOW, &raw);
+  if (tcsetattr(slave_, TCSANOW, &raw) != 0) failFixture("cannot set the pseudo-terminal to raw mode");
   // Reads and writes on this end return at once, which send() and receive() count on for their own
   // waiting.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+    failFixture("cannot make the pseudo-terminal non-blocking");
 }
 
 PtyPair::~PtyPair() { hangUp(); }
@@ -240,12 +281,22 @@
 
 void PtyPair::send(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
+  QElapsedTimer sinceProgress;
+  sinceProgress.start();
   while (done < bytes.size()) {
     // The write may take part of the bytes, or none while the terminal's buffer is full. Waiting
     // with qWait keeps this process's event loop going, so that a reader in it can make room.
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) done += std::size_t(n);
-    else QTest::qWait(1);
+    if (n > 0) {
+      done += std::size_t(n);
+      sinceProgress.restart();
+      continue;
+    }
+    // Any other error would only repeat itself, and a reader that has stopped makes no room.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) failFixture("cannot write to the pseudo-terminal");
+    if (sinceProgress.elapsed() >= kStallMs)
+      qFatal("the pseudo-terminal took only %zu of %zu bytes", done, bytes.size());
+    QTest::qWait(1);
   }
   tcdrain(master_);
 }
@@ -275,27 +326,36 @@
   process_.setArguments(arguments);
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start();
-  if (!process_.waitForStarted(5000)) return;
+  if (!process_.waitForStarted(kSimStartMs)) {
+    qWarning("%s did not start: %s", qPrintable(process_.program()), qPrintable(process_.errorString()));
+    return;
+  }
   QElapsedTimer timer;
   timer.start();
-  // The device path comes in the simulator's output, so the constructor waits up to 5 s for a
-  // whole line. Without a "Device: " line devicePath_ stays empty and started() is false.
-  while (timer.elapsed() < 5000 && !output_.contains(u'\n')) {
+  // The device path comes in the simulator's output, where other lines may precede it. Without a
+  // "Device: " line devicePath_ stays empty and started() is false.
+  while (devicePath_.isEmpty() && timer.elapsed() < kSimStartMs) {
     process_.waitForReadyRead(100);
-    output_ += QString::fromUtf8(process_.readAll());
-  }
-  for (const QString& line : output_.split(u'\n')) {
-    if (line.startsWith(u"Device: "_s)) devicePath_ = line.mid(8).trimmed();
-  }
+    output_ += takeOutput(process_);
+    devicePath_ = devicePathIn(output_);
+    // Looked at last: what an ended simulator printed has been taken by now, and no more comes.
+    if (process_.state() == QProcess::NotRunning) break;
+  }
+  if (devicePath_.isEmpty())
+    qWarning("%s named no device path; its output: %s", qPrintable(process_.program()), qPrintable(output_));
 }
 
 SimProcess::~SimProcess() { stop(); }
 
 QString SimProcess::output() {
-  // Gives late output 50 ms to arrive, then returns the whole log since the start, which lets
-  // tests poll this call.
-  process_.waitForReadyRead(50);
-  output_ += QString::fromUtf8(process_.readAll());
+  // Gives late output 50 ms to arrive, and longer while a line has begun but not ended. Then
+  // returns the log since the start, which lets tests poll this call.
+  QElapsedTimer timer;
+  timer.start();
+  do {
+    process_.waitForReadyRead(50);
+    output_ += takeOutput(process_);
+  } while (process_.bytesAvailable() > 0 && timer.elapsed() < kLineEndMs);
   return output_;
 }
 
@@ -306,7 +366,7 @@
   process_.waitForFinished(1000);
   // The last lines are collected after the end, so output() still gives the full log of a stopped
   // simulator.
-  output_ += QString::fromUtf8(process_.readAll());
+  output_ += takeOutput(process_);
 }
 
 }  // namespace zelbrix::test
